Second and higher derivatives of an arc that is almost a full circle cannot be had near its midpoint: VessaArcHigherDerivatives returns false there, although the arc is smooth and its header promises failure for a negative order. Make them available for such arcs, with ordinary arcs unaffected beyond rounding.

VessaArcHigherDerivatives fills rows of homogeneous derivatives (X, Y, W) and hands them unchanged to VessaRationalDerivatives, which refuses when |W| is not above the base tolerance. For an arc, W at t = 0.5 equals 1 / (1 + b^2), where b is the bulge. It therefore shrinks as the sweep approaches a full turn, even though the curve itself stays regular. With the startup base tolerance of 1e-6, refusal starts at a bulge of about 1000, in a narrow band of t around 0.5. The header describes false as the answer for m < 0, so this refusal is a gap in what callers are told to expect.

A homogeneous curve multiplied by a constant is the same Cartesian curve. I can therefore divide every row by the weight at the requested t, which makes W equal to 1 there and leaves the derivatives mathematically unchanged. Loosening the check inside VessaRationalDerivatives is the wrong remedy, because that routine probably serves splines too, where a vanishing weight is a real fault. Writing a separate quotient rule for arcs would duplicate it.

The divisor needs care. Near a full circle, w = cos(sweep/2) is close to -1, and u^2 + 2tuw + t^2 with u = 1 - t subtracts nearly equal numbers. The equivalent form (1 - 2t)^2 + 4tu / (1 + b^2) avoids that on 0..1, and it is positive for any bulge whose square does not overflow. I set h[2] to exactly 1 after the division, so the rounded W from the power form is not used. X and Y still carry their own rounding, so accuracy declines gradually as the bulge grows.

With b = 2000 and t = 0.5, W is about 2.5e-7, so the present call returns false; with the scaling the weight is 1 and the call succeeds. For the chord (0,0) to (8,0) with b = 0.5 and t = 0.5, W is 0.8 and the second derivative is (0, 20) either way, apart from possible rounding. A test should pin both arcs. At t = 0.5 the second derivative has length 4 * |b| * chord * (1 + b^2), which gives an independent expected value, to be compared with a relative tolerance for the large bulge.

@@ -27,6 +27,14 @@
 // For small b, 4b approximates the sweep in radians. The negated comparison also counts a NaN
 // bulge as straight.
 bool IsStraight(double b) { return !(std::fabs(4.0 * b) > g_vessaBaseTolerance); }
+
+// The weight u^2 + 2*t*u*w + t^2 (u = 1 - t) at t, written as (1 - 2t)^2 + 2*t*u*(1 + w) with
+// 1 + w = 2 / (1 + b^2). Close to a full circle w is nearly -1 and the first form cancels around
+// t = 0.5; this one keeps its digits and stays positive.
+double WeightAt(double b, double t) {
+  const double v = 1.0 - 2.0 * t;
+  return v * v + 4.0 * t * (1.0 - t) / (1.0 + b * b);
+}
 
 // The middle control point from the half-angle terms and the chord (end - start) already at hand:
 // evaluation is the arc's most frequent operation and need not work them out twice.
@@ -98,6 +106,12 @@
     if (m >= 1) h[3 + k] = a1 + 2.0 * a2 * t;
     if (m >= 2) h[6 + k] = 2.0 * a2;
   }
+  // A constant factor on all rows leaves the Cartesian curve alone. Scaling the weight at t to 1
+  // keeps an almost full circle, whose weight at t = 0.5 is only 1 / (1 + b^2), clear of the
+  // base tolerance under which VessaRationalDerivatives refuses a weight.
+  const double weight = WeightAt(arc.bulge, t);
+  for (int i = 0; i < 3 * (m + 1); ++i) h[i] /= weight;
+  h[2] = 1.0;
   return VessaRationalDerivatives(h.get(), m, out);
 }
 
